The idle benchmark's parent process takes whatever each child run leaves behind as a measurement. A player that never got measured counts as -1 %, one that crashed or hung before printing counts as 0 %, and an "on the bus" run whose media controls never reached the bus counts all the same. Such values can make the 1 % goal read as met. Only valid runs should enter the figures. A rejected run should be shown with its reason, and the summary should say how many runs counted. Without on-bus figures there should be no verdict, and the program should exit with 1 when either mode has no figure.

The benchmark's answer is a comparison of the on-bus median with 1 %, so a wrong sample matters most when it is too low. The way failures are recorded today pushes in exactly that direction. Each kind of failed child becomes a small number, and a small number looks like a very good idle player.

The first source is MeasureSelf. It starts percent at -1, and only the callback given to benchkit::RunPlayer replaces that value. RunPlayer runs its callback only once the skin has been revealed; if the reveal does not come within its wait, it logs a warning and ends the program. MeasureSelf then still prints its usual line and returns 0, so the child writes "-1.0000 0" and looks successful to its parent.

The second source is the parent's reading of the child. It ignores the result of child.waitForFinished, looks at neither the exit status nor the exit code, and calls toDouble on the first field without asking whether the conversion worked. A child that crashed before printing, or that is still running when the wait expires, gives an empty field, which converts to 0 and goes into samples[mode] like any real figure.

The third source is subtler, because the number itself is real. The child also reports whether its media controls were on the bus, but the parent uses that flag only for the text in brackets. If the service stays off the bus in an on-bus run, the run measures a player without media controls and is still filed under "on the bus". The goal would then be judged on the very configuration it is meant to be compared against.

Take a series of five runs in which the skin is never revealed in the on-bus children. Today samples[1] holds five values of -1, the median is -1.000, and the last line says the goal is met with -1.000 %, with exit code 0. With the change, each of those children exits with 1 and prints no figure, each run is shown as not counted, the on-bus summary says that none of 5 runs counted, the goal is not judged, and the program exits with 1.

Now take an on-bus child that prints "0.3000 0". Today 0.300 joins the on-bus samples, although the same output line says that the media controls were off. With the change, the flag disagrees with the mode, so the figure is left out and the reason is printed. If the other four runs are good, the median comes from those four and the summary reads "4 of 5 runs".

I put the decision into one function, AwaitFigure, which waits for the child, checks how it ended, parses the line and compares the bus flag with the mode. It returns null when the figure counts and a short reason otherwise. The alternative of filtering values at or below zero in the parent would be smaller, but it would miss the run on the wrong side of the bus. It could also throw away a genuine 0.0000, which an idle player measured over a very short interval may produce. The validity has to come from how the child ended and what it reported, not from the size of the number.

For the same reason the child has to admit its own failure. When percent is still negative after RunPlayer, MeasureSelf now writes a message to stderr and returns 1 instead of printing a line. CPU time does not run backwards, so a negative value can only mean that the callback did not assign one. The comment that explains the -1 as something the parent reads would become false, so it changes too. Anyone who starts a single run by hand with "--mode" sees this difference as well.

The order of the checks in AwaitFigure matters. When waitForFinished returns false, either the process could not be started or the time ran out, and child.error() tells the two apart. In the second case the child is killed and waited for before the next one starts, so that a hung player does not use CPU beside the following measurement. After a normal wait I check for a crash first, because the exit code means nothing for a process that died from a signal. Then come the exit code, the numeric conversion with exactly two fields, and finally the bus flag.

I considered stopping the whole series at the first bad run. With the defaults a series already spends well over a minute and a half just idling, and one lost sample does not spoil a median of the others. Carrying on and stating the count keeps the useful part and still lets the reader judge how much it is worth. Repeating a rejected run until it succeeds would hide a player that fails regularly, so I do not do that either.

The summary needs its own treatment when nothing is left. Summarise returns all zeros for no samples, so an empty on-bus series would again give a median of 0 and a goal that is met. Both the summary line and the verdict therefore check for an empty vector first. This also covers a run count of zero, which today prints zeros and a met goal, and which will now report no figures and exit with 1.

For good runs the per-run line and the verdict keep their wording, and the summary line only gains the count at its end, after the existing text. The exit code stays 0 as long as both modes have at least one valid figure, even if the goal is not met or some runs were rejected. Whether a script or a test target relies on exit code 0 from a machine where the player cannot run still has to be checked; there the new 1 is the honest answer.

A test of this should pin down the boundaries between the cases rather than any CPU figure. A child that exits with 1 must not add a sample, "0.0000 1" in on-bus mode must add one, and "0.3000 0" must be accepted off the bus but rejected on it. An empty on-bus series must produce neither "met" nor "NOT met". The daemon is still terminated and waited for before the program returns, whichever exit code it ends with.

@@ -4,6 +4,10 @@
 //
 // Usage: DesktopIdle [--seconds N] [--runs R]   (defaults: 10 s, 5 runs)
 // A run with "--mode off" or "--mode on" is one process measuring itself.
+//
+// Only runs that ended well, with the media controls where their mode wants
+// them, count in the figures; any other is shown with the reason. The exit
+// code is 1 when a mode is left without a figure.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,8 +33,7 @@
 // One process: the player revealed and settled, then idle for 'seconds'.
 int MeasureSelf(int argc, char** argv, int seconds) {
     int messages = 0;
-    // Stays -1 if the callback never runs, and that -1 is then what the parent reads as the
-    // percentage.
+    // Stays -1 if the callback never runs; there is then no figure to print.
     double percent = -1;
     bool onBus = false;
     benchkit::RunPlayer(
@@ -50,9 +53,37 @@
                 100.0 * (benchkit::ProcessCpuSeconds() - cpuStart) / (wall.nsecsElapsed() * 1e-9);
         },
         &messages);
+    if (percent < 0) {
+        std::fprintf(stderr, "the idle player was never measured\n");
+        return 1;
+    }
     // One line, "percent flag", which the parent splits on the space.
     std::printf("%.4f %d\n", percent, onBus ? 1 : 0);
     return 0;
+}
+
+// Waits for a child started in 'mode' (0 off the bus, 1 on it) and reads its figure into
+// 'percent'. Returns null when the figure counts, otherwise the reason why it does not.
+const char* AwaitFigure(QProcess& child, int mode, int seconds, double& percent) {
+    // Allows the idle time plus a minute for startup, settling and exit.
+    if (!child.waitForFinished(seconds * 1000 + 60000)) {
+        if (child.error() == QProcess::FailedToStart) return "the player did not start";
+        // Left running, it would take CPU beside the next run.
+        child.kill();
+        child.waitForFinished();
+        return "the player did not end in time";
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return "the player crashed";
+    if (child.exitCode() != 0) return "the player failed";
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    bool isNumber = false;
+    percent = fields.value(0).toDouble(&isNumber);
+    if (!isNumber || fields.size() != 2) return "the player printed no figure";
+    // A player on the wrong side of the bus measured the other mode, not this one.
+    const bool onBus = fields.value(1) == "1";
+    if (onBus && mode == 0) return "the media controls were on the bus";
+    if (!onBus && mode == 1) return "the media controls were not on the bus";
+    return nullptr;
 }
 
 }  // namespace
@@ -100,28 +131,36 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--mode"), QString::number(mode),
                          QStringLiteral("--seconds"), QString::number(seconds)});
-            // Allows the idle time plus a minute for startup, settling and exit.
-            child.waitForFinished(seconds * 1000 + 60000);
-            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            // A child that printed nothing yields an empty field, which converts to 0 and is
-            // recorded as 0 %.
-            const double percent = fields.value(0).toDouble();
-            samples[mode].push_back(percent);
-            std::printf("run %d %-12s %.3f %% of a core (media controls %s)\n", run + 1,
-                        names[mode], percent, fields.value(1) == "1" ? "on the bus" : "off");
+            double percent = 0;
+            if (const char* fault = AwaitFigure(child, mode, seconds, percent)) {
+                std::printf("run %d %-12s not counted: %s\n", run + 1, names[mode], fault);
+            } else {
+                samples[mode].push_back(percent);
+                std::printf("run %d %-12s %.3f %% of a core (media controls %s)\n", run + 1,
+                            names[mode], percent, mode ? "on the bus" : "off");
+            }
             std::fflush(stdout);
         }
     }
     for (int mode : {0, 1}) {
+        if (samples[mode].empty()) {
+            std::printf("%-12s no figure, none of %d runs counted\n", names[mode], runs);
+            continue;
+        }
         const benchkit::Summary s = benchkit::Summarise(samples[mode]);
-        std::printf("%-12s median %.3f %% (min %.3f, max %.3f)\n", names[mode], s.median, s.min,
-                    s.max);
+        std::printf("%-12s median %.3f %% (min %.3f, max %.3f), %zu of %d runs\n", names[mode],
+                    s.median, s.min, s.max, samples[mode].size(), runs);
     }
-    // The goal looks only at the median of the on-bus runs.
-    const double on = benchkit::Summarise(samples[1]).median;
-    std::printf("goal: idle with the media controls <= 1 %% of a core: %s (%.3f %%)\n",
-                on <= 1.0 ? "met" : "NOT met", on);
+    // The goal looks only at the median of the on-bus runs; without one there is no verdict,
+    // since the summary of no samples is 0 and would pass.
+    if (samples[1].empty()) {
+        std::printf("goal: idle with the media controls <= 1 %% of a core: not judged\n");
+    } else {
+        const double on = benchkit::Summarise(samples[1]).median;
+        std::printf("goal: idle with the media controls <= 1 %% of a core: %s (%.3f %%)\n",
+                    on <= 1.0 ? "met" : "NOT met", on);
+    }
     ::kill(static_cast<pid_t>(bus.processId()), SIGTERM);
     bus.waitForFinished(3000);
-    return 0;
+    return samples[0].empty() || samples[1].empty() ? 1 : 0;
 }
